The demo frame tests replay each captured graphics task in a brand-new State. A game sends its frames one after another into the same State, so nothing here would notice a frame that comes out wrong because of what the frame before it left behind. The second captured task should also be put through the existing per-frame checks right after the first, in one State. It should also be checked that the two tasks in sequence finish separate workloads and draw into different framebuffers. The existing cases keep their names and their strictness.

At present the suite is instantiated with the values 0 and 1, and `capture()` uses `GetParam()` directly as an index into `captures_`. Each case therefore replays exactly one capture. gtest builds a new fixture object for every test, and the State is a member of that fixture, so every captured task starts from a State that has never seen a display list.

A running game does not work that way. It keeps one State for its whole run, and a good part of that State outlives a task: the RDP registers and TMEM are not reset between display lists, and the framebuffer bookkeeping is kept across frames on purpose. A fault such as draw data left over from the last frame, or a colour image change that is missed because the old address is still stored, cannot show up in a test that only ever plays a first frame.

The captures needed for this are already loaded. `SetUpTestSuite` reads tasks 1 and 2, which are consecutive tasks of one run, and puts them at indexes 0 and 1. Playing index 0 and then index 1 into one State is what the game itself does with these two frames, so no new input file is needed.

The most direct approach would be a separate test that plays both tasks and repeats the important checks on the second workload. I reject it as the main solution, because the expectations for pairs, floor vertices, sprites and textures would then exist twice and could drift apart. Every parameterized test gets its workload from `runTask`, so a further case that changes what `runTask` plays beforehand puts all of those expectations on the second frame without copying any of them.

To describe the cases I use a small table, `FrameCases`, with the capture's index, whether the previous capture is played first, and the case's name. The suite's parameter stays a `uint32_t` and now indexes this table. Making the struct itself the parameter would also work, but gtest would print it as raw bytes in its listing and failure messages unless I also wrote a printer for it. With the table, values 0 and 1 still mean the same captures and are still named `task_1` and `task_2`. Value 2 is new and is named `task_2_after_task_1`.

Inside the fixture I split the copy of guest memory and the call to `runGraphicsTask` into `playTask`. `runTask` calls it once for a plain case and twice for the sequence case. Copying the second capture's memory over the first one's is right here, because each capture holds the first 8 MiB of guest memory as it was when its task was sent. The second display list must find the second frame's vertices and counters.

The interrupt counters need care. `spRaised` and `dpRaised` accumulate over the life of the fixture, and the microcode test expects 1 for each. For value 1, one task runs and both counters end at 1. For value 2 without any adjustment, two tasks would run and both would end at 2, so the test would fail although nothing is wrong. `runTask` therefore sets both counters to 0 after the previous task, and they read 1 again after the task under test.

The workload count is the other place where two tasks matter. `EachTaskCompletesOneWorkload` stores the size of `writtenWorkloadIds` before the run and expects one more afterwards. For value 1 that is 0 before and 1 after. For value 2 it would be 0 before and 2 after, against an expected 1. I compare the size with the number of tasks that the case plays, which gives 1 for the plain cases and 2 for the sequence. The plain cases are exactly as strict as before, since a new fixture starts with an empty list.

The sequence only makes sense if the first task really hands its workload over. Otherwise both tasks would write into the same workload, and the later checks would fail with confusing numbers. So `runTask` expects exactly one written workload before it plays the second task, with a message that names the cause. This has to be an `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void and `runTask` returns a reference.

Two facts concern the sequence as a whole and do not fit a check on one workload, so they get a test of their own, `ConsecutiveTasksDrawIntoTheTwoFramebuffersInTurn`. Because the demo draws into its two framebuffers in turn, the second pair of the first workload and that of the second must have different colour addresses. The State stamps each completed workload with the next id, so the second id must be the first plus 1. The test also checks that each workload has its own two pairs and only one frame's worth of positions.

That test reads what it needs from each workload before it plays the next task. Workloads live in a ring and are emptied for reuse, and I do not want the test to depend on how many entries the ring has. The addresses and ids are plain numbers, so keeping them in two small arrays is enough. I write it as a `TEST_F` on the same fixture, because it always plays both captures and would otherwise run three times with the same result. `playTask` does not call `GetParam()`, so that is safe. The price is that gtest treats it as a separate suite and reads the input files a second time.

Since the order of the captures now carries meaning, `SetUpTestSuite` also compares the `task_number` stored in each file with the number it asked for. The capture format counts tasks from 0 just as the file names do, so the two agree for a correct file. If they ever differ, `error_` is set and `SetUp` reports it for every test, where a swapped pair would otherwise lead to failures that are hard to read.

I do not add the reverse order, task 1 after task 2. The captured guest memory would then jump back in time, which no game does, and a failure there would not point to a clear fault. For the same reason the table's comment says that a case which plays the previous capture needs an index of at least 1, since index 0 has nothing before it.

One assumption remains to be checked when the new case runs. The State may compare framebuffer contents in guest memory between frames, and the two captures could differ there. The captures come from a context that draws nothing, so those regions are probably identical and no further work is recorded. If the new case does fail on the number of pairs, this is the first place I would look. The existing cases still play a single task in a new State, so they should behave as before.

@@ -92,7 +92,21 @@
 // A vertex's s or t (10.5, 0 or 32 texels) times G_TEXTURE's scale 0xFFFF (0.16).
 double expectedTexcoord(int texels) { return double(texels * 32) * 0xFFFF / double(1 << 21); }
 
-// One task per case: without a full sync between them two tasks would share a workload.
+// What one case of the suite replays. With afterPrevious the capture before it is played first in
+// the same State, as the game sends its frames, so that whatever outlives a task is in place.
+struct FrameCase {
+    uint32_t capture;  // index into captures_; at least 1 with afterPrevious
+    bool afterPrevious;
+    const char* name;
+};
+constexpr FrameCase FrameCases[3] = {
+    {0, false, "task_1"},
+    {1, false, "task_2"},
+    {1, true, "task_2_after_task_1"},
+};
+
+// One task is checked per case. Where another is played before it, the full sync at the end of
+// that one keeps the two from sharing a workload.
 class DemoFrames : public hle_test::StateTest, public testing::WithParamInterface<uint32_t> {
 protected:
     // Runs once for all the tests and only reads files. A failure is kept in error_ rather than
@@ -100,11 +114,17 @@
     static void SetUpTestSuite() {
         std::string error;
         for (uint32_t task : {1u, 2u}) {
-            // Tasks 1 and 2 end up at indexes 0 and 1, which are the values the tests are run
-            // with.
+            // Tasks 1 and 2 end up at indexes 0 and 1, which are the indexes that FrameCases
+            // holds.
             std::optional<FrameCapture> c = test_support::read_frame_capture(test_support::demo_capture_path(task), error);
             if (!c) {
                 error_ = error;
+                return;
+            }
+            // The captures are also played in sequence, so each file must hold the task it is
+            // named for.
+            if (c->task_number != task) {
+                error_ = "a demo capture holds another task than its name says";
                 return;
             }
             captures_.push_back(std::move(*c));
@@ -137,14 +157,28 @@
     // that wasn't read.
     void SetUp() override { ASSERT_EQ(error_, "") << "run the first-start build test first"; }
 
-    const FrameCapture& capture() const { return captures_[GetParam()]; }
-
-    // Runs the task on a copy of its guest memory and returns the frame's workload.
-    Workload& runTask(const FrameCapture& c) {
+    const FrameCase& frameCase() const { return FrameCases[GetParam()]; }
+    const FrameCapture& capture() const { return captures_[frameCase().capture]; }
+
+    // Sends one task to the State, on a copy of its guest memory.
+    void playTask(const FrameCapture& c) {
         // The captures are shared by all the tests, so the task works on the fixture's memory and
         // leaves the capture as it was read.
         std::memcpy(rdram.data(), c.rdram.data(), rdram.size());
         hle_test::runGraphicsTask(state, interpreter, c.task.words);
+    }
+
+    // Runs the task, after the previous one where the case asks for it, and returns the frame's
+    // workload.
+    Workload& runTask(const FrameCapture& c) {
+        if (frameCase().afterPrevious) {
+            playTask(captures_[frameCase().capture - 1]);
+            EXPECT_EQ(handOver.writtenWorkloadIds.size(), 1u) << "the previous task must hand its workload over";
+            // From here on only the interrupts of the task under test count.
+            spRaised = 0;
+            dpRaised = 0;
+        }
+        playTask(c);
         // Without the full sync the last call is still open in the State.
         state.flushDrawCall();
         // If a full sync handed the workload over, it is the last one written; otherwise it is the
@@ -192,7 +226,8 @@
         EXPECT_EQ(interpreter.currentGBI->ucode, GBIUCode::F3D);
         EXPECT_FALSE(interpreter.currentGBI->flags.NoN);
         EXPECT_FALSE(interpreter.currentGBI->flags.H);
-        // One task must end with exactly one interrupt of each kind.
+        // One task must end with exactly one interrupt of each kind; runTask leaves out those of
+        // a previous task.
         EXPECT_EQ(spRaised, 1);
         EXPECT_EQ(dpRaised, 1);
     }
@@ -399,14 +434,36 @@
     if constexpr (!HasFullSync<State>) {
         GTEST_SKIP() << "the State hands workloads over at its full sync";
     } else {
-        {
-        const FrameCapture& c = capture();
-            // Counted before the run, so the check is on what this one task adds.
-            const size_t before = handOver.writtenWorkloadIds.size();
-            runTask(c);
-            EXPECT_EQ(handOver.writtenWorkloadIds.size(), before + 1);
-        }
-    }
+        runTask(capture());
+        // The fixture is new for each test, so the list holds only what this case's tasks added.
+        const size_t tasks = frameCase().afterPrevious ? 2 : 1;
+        EXPECT_EQ(handOver.writtenWorkloadIds.size(), tasks);
+    }
+}
+
+// Both tasks in the game's order through one State. It looks at the two frames together, so it is
+// no case of the parameterized suite.
+TEST_F(DemoFrames, ConsecutiveTasksDrawIntoTheTwoFramebuffersInTurn) {
+    uint32_t drawnInto[2] = {};
+    uint64_t ids[2] = {};
+    for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "capture " << i);
+        playTask(captures_[i]);
+        ASSERT_EQ(handOver.writtenWorkloadIds.size(), i + 1);
+        // The counters are not cleared here, so they add up over the tasks.
+        EXPECT_EQ(spRaised, int(i) + 1);
+        EXPECT_EQ(dpRaised, int(i) + 1);
+        // Read before the next task is played, since the ring empties its workloads for reuse.
+        const Workload& w = workloadQueue.workloads[workloadQueue.lastWrittenIndex()];
+        ASSERT_EQ(w.framebufferPairCount, 2u);
+        EXPECT_EQ(w.framebufferPairs[0].colorAddress, DepthImage);
+        // One frame's vertices, with none left over from the frame before.
+        EXPECT_EQ(w.drawData.positions.size(), 4 * Quads * 3);
+        drawnInto[i] = w.framebufferPairs[1].colorAddress;
+        ids[i] = w.id;
+    }
+    EXPECT_NE(drawnInto[0], drawnInto[1]);
+    EXPECT_EQ(ids[1], ids[0] + 1);
 }
 
 // The database row of the demo's microcode holds the hashes of the built ROM's segments.
@@ -438,11 +495,10 @@
     EXPECT_TRUE(rowFor(builtInGBIDatabase().data, microcode->data));
 }
 
-// The values are indexes into captures_; the names add 1 so that they match the numbers of the
-// captured tasks.
-INSTANTIATE_TEST_SUITE_P(CapturedTasks, DemoFrames, testing::Values(0u, 1u),
+// The values are indexes into FrameCases, whose names carry the numbers of the captured tasks.
+INSTANTIATE_TEST_SUITE_P(CapturedTasks, DemoFrames, testing::Values(0u, 1u, 2u),
                          [](const testing::TestParamInfo<uint32_t>& info) {
-                             return "task_" + std::to_string(info.param + 1);
+                             return std::string(FrameCases[info.param].name);
                          });
 
 } // namespace
